Minutes and altitude values in a GGA sentence are meant to be the nearest single-precision value to the text. For longer fields, such as minutes with six or more decimals, that currently depends on the process locale: where the decimal separator is a comma, the fraction is silently dropped and the position can be off by hundreds of metres. These fields should read the same in every locale, with the results the "C" locale gives today. The rules for reading a decimal field also exist twice and can drift apart; they should exist once.

Decimal fields are read in two places today. TakePlainDecimal handles the usual form, which is digits with at most one point, ended by a comma. ConvertDecimal handles everything else, including blanks, a sign and an exponent. Both contain the same loop, which collects the digits into mantissa and counts the digits behind the point in power. Both then divide by an entry of ExactPowersOfTen.

That arithmetic only applies while mantissa is at most ExactMantissaLimit, which is 2 to the 24th, or 16777216. The division is in float, and a larger mantissa might not be exact there. When the limit is exceeded, TakePlainDecimal returns false, and ConvertDecimal copies the characters into a buffer and passes them to std::wcstof.

The weakness is in that last step. std::wcstof takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the text always uses a point. In a locale whose separator is a comma, the function stops at the point and returns only the whole part. Since it is called with a null end pointer, nothing notices that characters were left unread.

Take the minutes field 31.123456. The loop gives mantissa 31123456 and power -6. The mantissa is above 16777216, so the text goes to the library. In the "C" locale the result is the float nearest to 31.123456. In a locale with a decimal comma it is 31, and 0.123456 minutes of latitude is about 229 metres. With the new code, 31123456 is divided by 1e6 in double and rounded to float, which gives the nearest float in either locale.

A shorter field such as 7.038 never showed the problem. Its mantissa is 7038 and its power is -3, so it is divided directly both before and after the change. The awkward part is that the limit depends on the value as well as on the number of decimals. With six decimals, minutes up to 16.777216 are safe and larger ones are not, so the error could come and go as the aircraft moves.

A program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether anything does so today still has to be checked, but a parser for a fixed text format should not depend on it. A library used for display or input could change the locale without anyone thinking of the GPS text.

Saving and restoring the locale around std::wcstof would be the most direct remedy, but setlocale acts on the whole process and is a poor thing to call on every cycle. Replacing the point with the separator from localeconv would keep the dependency and add a step. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it leaves the value untouched when the result is out of range, which differs from std::wcstof. I prefer to do the arithmetic here, because the digits are already collected as an integer.

Doing the division in double instead of float covers the long fields. A decimal field has at most 11 characters, so mantissa is below 10 to the 11th and exact in double, as are the powers of ten up to 1e10. The risk is double rounding: the quotient is rounded to double first and then to float, and the first rounding could land exactly on the midpoint between two floats.

That cannot happen with these sizes. If the true value is not a midpoint, the relative distance to the nearest one is at least about 2 to the minus 48, because the midpoint has 25 significant bits and 5 to the 10th is below 2 to the 24th. Rounding to double moves the value by at most 2 to the minus 53. If the true value is a midpoint, double holds it exactly and the tie is resolved as before. A positive power needs an exponent, which takes characters away from the digits, so the product is exact in double as well.

Short fields therefore keep their results too, since the float division and the double division both give the nearest float. That lets me drop ExactMantissaLimit and have a single arithmetic path. The argument rests on the 11 characters, so a static_assert on MinutesLimit and AltitudeLimit states it where the powers are defined. Anyone who raises a limit then has to revisit the reasoning.

Powers beyond 10 in either direction remain, and only a field with an exponent can produce them. For those I still use std::wcstof, but I hand it the mantissa and the power as an integer with an exponent, so there is no separator to misread. The field 1.5e30 has mantissa 15 and power 29, and becomes 15e29. Today the library gets 1.5e30, which a locale with a decimal comma reads as 1. Overflow and underflow stay with the library, as they are now.

The digit loop moves into one function that takes a start and a maximum number of characters, and returns the end, the mantissa, the digit count and the power. In TakePlainDecimal a field longer than its limit stops at the limit on a character that is not a comma, so it is still refused and left to CollectToComma. In ConvertDecimal the maximum is the rest of the piece. The sign is applied to the finished magnitude, so -0.0 still gives negative zero, and a field without digits still gives 0.

TakePlainDecimal no longer refuses a field because its mantissa is large, so long minutes now take the short path instead of being walked a second time. The count of commas and the position after the field come out the same, because that path already accounts for exactly one comma. The callers of ParseGga, such as the navigation cycle, need no change, since neither its signature nor its messages are affected.

A test should parse sentences with long minutes, such as 31.123456 and a field that fills the whole limit, and compare them with float literals. It should repeat this under a locale with a decimal comma, skip that part when no such locale is installed, and restore the locale afterwards. A signed field, a field with an exponent such as 1.5e30 and an ordinary one such as 7.038 should be included, so that both readers and both branches of the scaling are pinned down.

@@ -152,15 +152,71 @@
     return negative ? -value : value;
 }
 
-// Powers of ten that single precision holds exactly.
-constexpr float ExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Powers of ten that double precision holds exactly. Their number and the
+// arithmetic of ScaleDecimal rest on decimal fields of at most 11 characters:
+// 11 digits, or a point and 10 digits behind it.
+constexpr double ExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                       1e6, 1e7, 1e8, 1e9, 1e10};
 constexpr int ExactPowerLimit = 10;
-constexpr std::uint64_t ExactMantissaLimit = std::uint64_t{1} << 24;
+static_assert(MinutesLimit <= 11 && AltitudeLimit <= 11);
 
 // The character at c, or the end of the piece as a terminator.
 wchar_t At(const wchar_t* c, Piece piece) {
     return c < piece.end ? *c : L'\0';
+}
+
+// The digits of a decimal number as one integer, and the power of ten that
+// puts the decimal point back in its place.
+struct DecimalDigits {
+    const wchar_t* end; // the first character after the digits and the point
+    std::uint64_t mantissa;
+    int count;
+    int power;
+};
+
+// Reads digits with at most one decimal point, up to the first other
+// character but no more than limit characters.
+DecimalDigits ReadDigits(const wchar_t* first, int limit) {
+    DecimalDigits number{first, 0, 0, 0};
+    bool point = false;
+    for (int i = 0; i < limit; ++i) {
+        const wchar_t c = *number.end;
+        const auto digit = static_cast<std::uint32_t>(c) - static_cast<std::uint32_t>(L'0');
+        if (digit <= 9u) {
+            number.mantissa = number.mantissa * 10 + digit;
+            ++number.count;
+            number.power -= point ? 1 : 0;
+        } else if (c == L'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        ++number.end;
+    }
+    return number;
+}
+
+// Room for any mantissa (20 digits), the 'e', any power (a sign and 10
+// digits) and the terminator.
+constexpr int ScaledTextCapacity = 33;
+
+// The mantissa times ten to the power, as the nearest single-precision value
+// and independent of the locale.
+float ScaleDecimal(std::uint64_t mantissa, int power) {
+    // Both operands are exact in double precision. The result is either
+    // exact there too, or too far from the midpoint of two floats for the
+    // first rounding to reach it: the second one gives the nearest value.
+    if (power >= -ExactPowerLimit && power <= ExactPowerLimit) {
+        const double whole = static_cast<double>(mantissa);
+        return static_cast<float>(power < 0 ? whole / ExactPowersOfTen[-power]
+                                            : whole * ExactPowersOfTen[power]);
+    }
+    // Only an exponent in the field leads here. The C library converts the
+    // number, written without the decimal point that depends on the locale.
+    wchar_t text[ScaledTextCapacity];
+    static_cast<void>(std::swprintf(text, ScaledTextCapacity, L"%llue%d",
+                                    static_cast<unsigned long long>(mantissa), power));
+    return std::wcstof(text, nullptr);
 }
 
 // Optional leading blanks, optional sign, digits with an optional decimal
@@ -173,30 +229,16 @@
     while (IsBlank(At(c, piece))) {
         ++c;
     }
-    const wchar_t* start = c;
     const bool negative = At(c, piece) == L'-';
     if (At(c, piece) == L'+' || At(c, piece) == L'-') {
         ++c;
     }
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int power = 0;
-    bool point = false;
-    for (; c < piece.end; ++c) {
-        const auto digit = static_cast<std::uint32_t>(*c) - static_cast<std::uint32_t>(L'0');
-        if (digit <= 9u) {
-            mantissa = mantissa * 10 + digit;
-            ++digits;
-            power -= point ? 1 : 0;
-        } else if (*c == L'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) {
+    const DecimalDigits number = ReadDigits(c, static_cast<int>(piece.end - c));
+    if (number.count == 0) {
         return 0.0f;
     }
+    c = number.end;
+    int power = number.power;
     // An exponent counts only with at least one digit.
     if (At(c, piece) == L'e' || At(c, piece) == L'E') {
         const wchar_t* e = c + 1;
@@ -211,26 +253,11 @@
                 ++e;
             }
             power += negativeExponent ? -exponent : exponent;
-            c = e;
-        }
-    }
-
-    // Mantissa and power of ten both exact: one rounding gives the nearest
-    // value. This covers the usual fields (7.038, 31.000, 545.4).
-    if (mantissa <= ExactMantissaLimit && power >= -ExactPowerLimit && power <= ExactPowerLimit) {
-        const float magnitude = power < 0 ? static_cast<float>(mantissa) / ExactPowersOfTen[-power]
-                                          : static_cast<float>(mantissa) * ExactPowersOfTen[power];
-        return negative ? -magnitude : magnitude;
-    }
-    // Otherwise the C library's conversion, on exactly the characters read.
-    wchar_t number[MinutesLimit + 1];
-    int length = 0;
-    for (const wchar_t* k = start; k < c; ++k) {
-        number[length] = *k;
-        ++length;
-    }
-    number[length] = L'\0';
-    return std::wcstof(number, nullptr);
+        }
+    }
+
+    const float magnitude = ScaleDecimal(number.mantissa, power);
+    return negative ? -magnitude : magnitude;
 }
 
 // The pair of time digits starting at first; a pair beyond the collected
@@ -262,35 +289,15 @@
 // steps above (and leaves the walk where it was) for anything else.
 
 // A field of digits with at most one point, ended by a comma and no longer
-// than its limit, whose value the exact conversion gives: the conversion
-// above reads it the same.
+// than its limit: ConvertDecimal reads it the same, with the same two steps.
 bool TakePlainDecimal(TextWalk& walk, int limit, float* value) {
-    const wchar_t* c = walk.next;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int power = 0;
-    bool point = false;
-    for (;; ++c) {
-        const auto digit = static_cast<std::uint32_t>(*c) - static_cast<std::uint32_t>(L'0');
-        if (digit <= 9u) {
-            mantissa = mantissa * 10 + digit;
-            ++digits;
-            power -= point ? 1 : 0;
-        } else if (*c == L'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        if (c - walk.next >= limit) {
-            return false;
-        }
-    }
-    if (*c != L',' || digits == 0 || mantissa > ExactMantissaLimit || power < -ExactPowerLimit) {
+    const DecimalDigits number = ReadDigits(walk.next, limit);
+    if (*number.end != L',' || number.count == 0) {
         return false;
     }
-    *value = static_cast<float>(mantissa) / ExactPowersOfTen[-power];
+    *value = ScaleDecimal(number.mantissa, number.power);
     walk.commas += walk.starSeen ? 0 : 1;
-    walk.next = c + 1;
+    walk.next = number.end + 1;
     return true;
 }
 
